The check lexer reads `Module::name` and `Module::*pointer` as one token, but cuts a module's constant, as in `Geo::#Max`, and a module's type, as in `x.Geo::Point`, into three. So a blank behind the `::` goes unseen there, and in `Define.Geo::Point *p` the `*` passes for a multiplication. Please have a scoped constant, and a type suffix with its scope, read as one token. What follows a scoped type, be it a pointer or a field, should read as it does behind an unscoped type. Pseudo-types such as `.p-ascii` must keep their reading.

The scope loop in `JoinedName` decides what a `::` behind a word may join. It steps over the two colons, steps over one more character if that is a `*`, and then asks for a letter. If no letter is there, it breaks out and leaves `at_` in front of the `::`. A name and a pointer pass this test. A constant does not, because the character behind the colons is a `#`, which is neither a `*` nor a letter.

The type suffix has a similar gap. `SuffixEnd` takes the word behind the dot and then looks only for the pseudo-type form, a `p` followed by `-`. In every other case it returns the end of that first word. For `x.Geo::Point` this is the end of `Geo`, so the suffix stops at the module's name, and the `::` and the type's name are left to be read as tokens of their own.

With tokens parted by tabs, `x = Geo::#Max` now gives `x`, `=`, `Geo`, `::`, `#Max`. With the scope read to its end, it gives `x`, `=`, `Geo::#Max`. The characters are the same, but the boundaries now match those that `Geo::Max` and `Geo::*Max` already have.

This matters because the lexer makes a blank count only where it cuts a token. Today `Geo:: #Max` and `Geo::#Max` both come out as three tokens, so the check cannot tell them apart, although it does tell `Geo:: Max` from `Geo::Max`. After the change the spelling with the blank still gives three tokens, while the one without gives a single token, so the difference shows. The same holds for `x.Geo:: Point`.

The suffix has a second and worse effect. In `Define.Geo::Point *p` the last token before the `*` is now `Point`, an ordinary name. A `*` behind an ordinary name is a multiplication, so the line ends in the separate tokens `*` and `p`. Behind `Define.Point *p` the token before the `*` is a keyword with its suffix, and the `*` begins the pointer `*p`. A scope before the type should not change what the `*` means.

Once `SuffixEnd` runs through the scope, the first line gives `Define.Geo::Point` and `*p`. The `Emit` at the end of `JoinedName` marks a plain word as `Previous::Name` whether or not it has a suffix, and `Define` is in the table of reserved words. So the pointer reading follows without a special case. I put a short comment at that `Emit`, since the link between the suffix and a later `*` is easy to miss.

I considered simply adding a `#` test to the condition in the loop and writing a second loop in `SuffixEnd`. That would leave two copies of the rule for what a `::` joins, and they would drift apart. Instead I put the rule into free functions in the anonymous namespace: `ScopedLetter` finds the first letter of the scoped name, and `ScopesEnd` repeats the step. Free functions also suit the class, because a new private member would have to be declared in the header, and nothing else there needs to change.

The two callers do not accept quite the same things. Behind a module's name a `*` or `#` may come before the letter, while behind a dot only a type's bare name makes sense. The `Scoped` enumeration says which of the two is meant. So `x.Geo::*p` and `x.Geo::#Max` keep the suffix `.Geo` and leave the `::` outside it, as they do now. I prefer an enumeration to a bare `bool`, because the call then states what it reads.

`ScopesEnd` returns its start index when nothing is scoped. In `JoinedName` that replaces the flag that the loop cleared: the word is plain only if it is not a constant and `scopesEnd == at_`. A name such as `Geo::Max` still loses `plain`, and a `::` with a digit, a blank or the end of the run behind it still leaves `at_` where it was. `CharAt` gives 0 past the end of the run, so a line that stops at `Geo::` or at `Geo::#` is safe to read.

The pseudo-types need no new care. The scope test needs a `:` at the end of the first word and the pseudo-type test needs a `-` there, so at most one of them can succeed. `.p-ascii` therefore takes the same path as before, and a module that happens to be called `p` can scope a type. `WordEnd` now forwards to `NameEnd`, because the free functions need the same loop and I do not want it written twice.

One reading changes that is not a scope in spirit. Two colons may also be two statement separators with nothing between them, so `x.i::y` becomes one token, where today it is `x.i`, `::` and `y`. The loop in `JoinedName` already treats `x::y` this way, and I keep the two alike. The characters written are the same in any case, and a formatter that leaves both colons in place gets equal results for both of its lines.

A field behind a scoped type also moves. In `*p.Geo::Point\x` the name `Point` is today a word of its own, so `\x` can join it. With the scope inside the suffix, the `\x` stands behind a type suffix and should become a separate token, just as I expect it to in `*p.Point\x`. I take that as the wanted result, but the rule for field chains behind a suffix is worth checking against a test.

The blank rule used by `WriteSpareCode` must not drop a blank that now cuts a token. Its code already keeps the blank in all the new places: the case for `:` answers yes when another `:` stands before it, and a word keeps the blank in front of a `::`. The blank after a `#` is kept as well. `safety_check.cpp` calls this function while it writes a line, and it gets the same output as today. Only the comment above `BlanksMayCount` has to change, since it names just the pointer behind a scope.

Tests should pin the exact tokens for `x = Geo::#Max`, `Geo::#Name$`, `x.Geo::Point` and `Define.Geo::Point *p`, in both `char` and `char16_t`. Each of the first three should also be checked with a blank behind the `::`, and must then differ from the unbroken spelling. `.p-ascii`, `x.Geo::*p` and a trailing `Geo::` should keep their present tokens. A last test should take pairs of lines that `WriteSpareCode` writes alike and confirm that the lexer reads them alike, with scoped constants and types among them.

@@ -103,6 +103,46 @@
     return true;
 }
 
+// The character at i, or 0 behind the end of the run.
+template <typename Char> Char CharAt(std::basic_string_view<Char> run, std::size_t i) {
+    return i < run.size() ? run[i] : Char(0);
+}
+
+// The end of the word characters from i on.
+template <typename Char> std::size_t NameEnd(std::basic_string_view<Char> run, std::size_t i) {
+    while (i < run.size() && IsNameChar(run[i]))
+        ++i;
+    return i;
+}
+
+// What a "::" may scope where it stands.
+enum class Scoped : std::uint8_t {
+    Value, // a name, a "*" pointer or a "#" constant, behind a module's name
+    Type,  // a type's bare name, behind a "." and a module's name
+};
+
+// The first letter of the name that a "::" at i scopes, behind the "*" or
+// "#" of a value; 0 where no "::" stands at i or no such name follows it.
+template <typename Char>
+std::size_t ScopedLetter(std::basic_string_view<Char> run, std::size_t i, Scoped scoped) {
+    if (CharAt(run, i) != Char(':') || CharAt(run, i + 1) != Char(':'))
+        return 0;
+    std::size_t letter = i + 2;
+    Char mark = CharAt(run, letter);
+    if (scoped == Scoped::Value && (mark == Char('*') || mark == Char('#')))
+        ++letter;
+    return IsLetter(CharAt(run, letter)) ? letter : 0;
+}
+
+// The end of the scopes from i on, each a "::" and the name right behind
+// it; i itself where none starts there.
+template <typename Char>
+std::size_t ScopesEnd(std::basic_string_view<Char> run, std::size_t i, Scoped scoped) {
+    while (std::size_t letter = ScopedLetter(run, i, scoped))
+        i = NameEnd(run, letter);
+    return i;
+}
+
 // Whether an exponent's or a pseudo-type's sign may follow x, with p before it.
 template <typename Char> bool SignMayJoin(Char p, Char x) {
     return (Lower(x) == 'e' && (IsDigit(p) || p == Char('.'))) ||
@@ -137,8 +177,10 @@
 // count between two word characters, and where they keep apart what would
 // join: a word and the scope, "$", suffix, field, label or constant behind
 // it; an exponent or a pseudo-type and its sign; a "#" or "." and what
-// follows; the two halves of a pair; a scope and its pointer; a "~" and its
-// string. Behind a "*", "$" or "\\" prefix the lexer passes over blanks itself.
+// follows; the two halves of a pair; a scope and the name, pointer, constant
+// or type behind it, which are one token only without the blank; a "~" and
+// its string. Behind a "*", "$" or "\\" prefix the lexer passes over blanks
+// itself.
 template <typename Char>
 [[gnu::always_inline]] inline bool BlanksMayCount(const BlankRun<Char>& run) {
     auto pairs = [](Char c) {
@@ -244,14 +286,17 @@
 }
 
 template <typename Char> std::size_t CheckLexer<Char>::WordEnd(std::size_t i) const {
-    while (i < run_.size() && IsNameChar(run_[i]))
-        ++i;
-    return i;
-}
-
-// A "." and a type name behind a name; ".p-ascii" and its kin are one suffix.
+    return NameEnd(run_, i);
+}
+
+// A "." and a type name behind a name, the type with its module's scope if
+// it has one; ".p-ascii" and its kin are one suffix.
 template <typename Char> std::size_t CheckLexer<Char>::SuffixEnd(std::size_t dot) const {
     std::size_t end = WordEnd(dot + 1);
+    // A scope starts with a ":" where a pseudo-type has its "-": never both.
+    std::size_t scopesEnd = ScopesEnd(run_, end, Scoped::Type);
+    if (scopesEnd > end)
+        return scopesEnd;
     if (!EqualsLower(Slice(dot + 1, end), "p") || At(end) != Char('-'))
         return end;
     std::size_t pseudoEnd = WordEnd(end + 1);
@@ -347,14 +392,11 @@
 template <typename Char>
 void CheckLexer<Char>::JoinedName(std::size_t begin, std::size_t wordBegin, bool constant) {
     Text word = previousName_;
-    bool plain = !constant;
-    while (At(at_) == Char(':') && At(at_ + 1) == Char(':')) {
-        std::size_t name = At(at_ + 2) == Char('*') ? at_ + 3 : at_ + 2;
-        if (!IsLetter(At(name)))
-            break;
-        plain = false;
-        at_ = WordEnd(name);
-    }
+    // A scoped name, pointer or constant is one token with its module's name,
+    // which is then neither a keyword nor a label.
+    std::size_t scopesEnd = ScopesEnd(run_, at_, Scoped::Value);
+    bool plain = !constant && scopesEnd == at_;
+    at_ = scopesEnd;
     if (At(at_) == Char('$')) {
         plain = false;
         ++at_;
@@ -369,6 +411,8 @@
     bool label = previous_ == Previous::Nothing && plain && !suffixed && chainEnd == at_ &&
                  begin == wordBegin && At(at_) == Char(':') && At(at_ + 1) != Char(':') && !keyword;
     at_ = label ? at_ + 1 : chainEnd;
+    // A keyword is still told by its word behind a suffix, scoped or not: in
+    // "Define.Geo::Point *p" the "*" begins a pointer.
     Emit(begin, plain && !label ? Previous::Name : Previous::Operand);
 }
 
@@ -465,6 +509,8 @@
         return;
     }
     Char next = At(at_ + 1);
+    // A "::" comes here only where it joined no name to a module, as before
+    // a blank; it is then a token of its own.
     bool pair = (c == Char(':') && next == Char(':')) ||
                 (c == Char('<') && (next == Char('=') || next == Char('>') || next == Char('<'))) ||
                 (c == Char('>') && (next == Char('=') || next == Char('>'))) ||
